When a check in the full-text index tests fails, the message often does not say enough to find the cause. A page 0 check names an offset only as `p + at`, the word-splitting check prints just the level, and the keyword-buffer checks show one number without the rest of the word's entries. Make these failures explain themselves: which case ran, which bytes of page 0 were read, what the index holds for the word, and which hits a search gave. Keep the expectations as they are; passing runs must not change.

The checks themselves are sound. The weakness is what they say when they fail. Several of them compare one number with another, and the printed expression contains only variable names. A developer who sees such a failure on a build machine has to rerun the test in a debugger just to learn which input was being tested or what the file contained. That information is at hand when the check fails, so the message should carry it.

The page 0 test is the clearest case. The variable `at` starts at 6 + 24 = 30, moves by 6 to the separator count at 36, and then by 2 + 34 * 2 = 70 to the dictionary name at 106. A failing `EXPECT_EQ(ReadLE16(p + at), 2)` prints the value it read and the text `p + at`, but not that `at` is 30. It also does not show the neighbouring bytes, which would tell a wrong value from a field that has moved.

A small helper, `BytesAt`, can print the decimal offset and up to 16 bytes in hex from there. With the layout as it should be, the text for the column count begins `offset 30: 02 00 03 00 05 00 22 00 01 00`. If an extra 16-bit field crept in before the column list, the expected sequence would appear two bytes later in that output, and the reader would see the shift at once. The loop stops at the end of the string, so a short file does not cause a read past its end.

In the layout test, the frequency and mask checks already print the level and the column count, but the checks of `TableLevel` and `Columns` before them do not, nor do those of `EntrySize` and `MaxFrequency` after them. Repeating the same suffix on each check would be easy to forget the next time one is added. A `SCOPED_TRACE` after `Open` covers the rest of the loop body, so a wrong entry size is reported with, for example, `level 6, 17 columns`. The two existing suffixes then become redundant.

The word-splitting check prints only `c.Level`, and a level does not identify a case when more than one text runs at that level. The text itself is what matters. It cannot go straight into the message, because a `char16_t` pointer is not something a narrow stream renders as text. In addition, the characters that matter most here, such as the no-break space, look like ordinary spaces in a terminal.

I therefore want `Shown`, which quotes UTF-16 text, keeps printable ASCII, and writes any other code unit as a backslash, `u` and four hex digits. A text made of `a`, U+00A0 and `b` comes out as `"a\u00A0b"` in quotes, where today the message for such a text at level 5 ends in just `5`. A quote and a backslash inside the text are escaped in the same way, so the surrounding quotes stay unambiguous. An overload for a list of words prints the count first, which makes an empty result read as `0 words:` and not as a blank.

For the words actually found, the result of `SplitWords` has to be kept in a variable, because both the comparison and the message need it. That is a harmless rearrangement: the function is still called once per case and compared with the same expected list. I print both lists through `Shown` and do not rely on the way the test library prints wide strings, since that probably depends on its version.

The damage test already labels the wrong-code and the opened-anyway failures with `d.What`, but `EXPECT_FALSE(ix->IsOpen())` has no label, so a damaged file that leaves the index open is reported without saying which damage did it. I add the label there and the damaged bytes to all three messages. For the damage named `level 7` at offset 4, the output starts with `offset 4: 07 00`, which also confirms that the damage landed where it was meant to.

The keyword-buffer test has the largest gap. When `FindEntry` returns false for "rot" in record 7, the message only says that true was expected. The cause could be that the word never reached the dictionary, that it has an entry under another record, or that it has no entry at all. These point to different parts of the index, and the present message cannot tell them apart.

`EntriesText` separates them. It looks the word up, says so if the identifier is 0, and otherwise collects the records through `WordEntries` with `AllColumnsMask` and reads each one back with `FindEntry`. After the first `ApplyScan`, the expected state of "rot" would read as one record, number 7, with frequency 3 and mask 3. After the update it would be frequency 2 and mask 1. I collect the record numbers before calling `FindEntry`, so that no lookup runs inside the walk over the tree.

This helper reads an index that may be in a bad state, and the header says that a damaged tree raises the tree's errors. An exception thrown while the message is being built would replace the original failure with a less useful one. So I catch `ETdbEngine` inside the helper and put its code into the text. Nothing is swallowed from the check itself, because the check has already failed by the time the helper runs.

The same helper suits "oft", which must be absent after `EliminateFrequentWords(5)`. If it does reach the dictionary, the message lists the records that were stored for it. It also suits the capped counts of "x", where 255 and 10 are expected. For the search, a wrong number of hits stops the test at the size check, so `HitsText` prints every hit with its record and rank; otherwise one would only learn that the size was, say, 1 and not 2. The second `FindWord` check shows the word it stopped at.

I considered printing this state unconditionally, but that would fill the output of every passing run and walk the tree for no purpose. The assertion macros evaluate the streamed text only on failure, so the helpers cost nothing when all is well and cannot influence the result. `SCOPED_TRACE` does build its text each time, but it only formats two numbers. I also keep the checks in the test bodies and do not move them into a helper, because `ASSERT_TRUE` inside a function would leave only that function and the test would carry on with stale values.

No expected value changes, and no check is removed. The helpers need only the standard string functions and what the index class already declares, so no new include is needed. They deserve no tests of their own, since they only format text. What has to hold is that they compile against the types in use and that each is called from a failure message and nowhere else, apart from the helpers calling one another.

@@ -74,6 +74,79 @@
   return c;
 }
 
+// The helpers below give the text of failure messages. A message is built only after its check has
+// failed, so they cost nothing in a run that passes.
+
+// The low Digits hex digits of Value.
+std::string Hex(uint64_t Value, int Digits) {
+  std::string r;
+  for (int shift = (Digits - 1) * 4; shift >= 0; shift -= 4)
+    r += "0123456789ABCDEF"[(Value >> shift) & 15];
+  return r;
+}
+
+// Text in quotes. Printable ASCII stands as it is; a quote, a backslash and any other code unit
+// become a backslash, u and four hex digits, so that U+00A0 can be told from a space.
+std::string Shown(const std::u16string& Text) {
+  std::string r = "\"";
+  for (char16_t c : Text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+      r += static_cast<char>(c);
+    else
+      r += "\\u" + Hex(c, 4);
+  }
+  return r + "\"";
+}
+
+std::string Shown(const std::vector<std::u16string>& Words) {
+  std::string r = std::to_string(Words.size()) + " words:";
+  for (const auto& w : Words) r += " " + Shown(w);
+  return r;
+}
+
+// The offset At and up to 16 bytes of B from there on, in hex.
+std::string BytesAt(const std::string& B, size_t At) {
+  std::string r = "offset " + std::to_string(At) + ":";
+  for (size_t i = At; i < B.size() && i < At + 16; ++i)
+    r += " " + Hex(static_cast<uint8_t>(B[i]), 2);
+  return r;
+}
+
+// The hits of a search, each with its rank.
+std::string HitsText(const std::vector<TTdbFullTextHit>& Hits) {
+  std::string r = std::to_string(Hits.size()) + " hits:";
+  for (const auto& h : Hits)
+    r += " record " + std::to_string(h.RecNo) + " rank " + std::to_string(h.Rank);
+  return r;
+}
+
+// What the index holds of Word: its id, then frequency and mask for each record. An engine error
+// met on the way becomes part of the text, so that it does not hide the failure being reported.
+std::string EntriesText(TTdbFulltextIndex& Ix, MemoryDictionary& Dict, const std::u16string& Word) {
+  const int32_t id = Dict.Lookup(Word);
+  if (id == 0) return Shown(Word) + " is not in the dictionary";
+  std::string r = Shown(Word) + " has id " + std::to_string(id);
+  try {
+    // The records are collected first: no lookup runs inside the walk.
+    std::vector<int32_t> records;
+    Ix.WordEntries(id, Ix.AllColumnsMask(),
+                   [&](int32_t RecNo, int32_t) { records.push_back(RecNo); });
+    r += ", records: " + std::to_string(records.size());
+    for (int32_t rec : records) {
+      int32_t freq = 0;
+      uint64_t mask = 0;
+      r += "\n  record " + std::to_string(rec);
+      if (Ix.FindEntry(rec, id, freq, mask))
+        r += ": frequency " + std::to_string(freq) + ", mask " + std::to_string(mask);
+      else
+        r += ": not found by FindEntry";
+    }
+  } catch (const ETdbEngine& e) {
+    r += ", reading stopped with error " + std::to_string(e.FCode);
+  }
+  return r;
+}
+
 TEST(FullTextIndex, EntryLayoutByLevelAndColumnCount) {
   struct Case {
     int16_t Level;
@@ -97,10 +170,11 @@
     ix->Close();
     ix = f.Make("x.tdbf", 6);  // the level comes from the file
     ix->Open();
+    SCOPED_TRACE(::testing::Message() << "level " << c.Level << ", " << c.Columns << " columns");
     EXPECT_EQ(ix->TableLevel(), c.Level);
     EXPECT_EQ(ix->Columns(), Cols(c.Columns));
-    EXPECT_EQ(ix->FrequencySize(), c.Freq) << c.Level << "/" << c.Columns;
-    EXPECT_EQ(ix->MaskSize(), c.Mask) << c.Level << "/" << c.Columns;
+    EXPECT_EQ(ix->FrequencySize(), c.Freq);
+    EXPECT_EQ(ix->MaskSize(), c.Mask);
     // For example, level 6 with 17 columns gives 8 + 2 + 4 = 14 bytes.
     EXPECT_EQ(ix->EntrySize(), 8 + c.Freq + c.Mask);
     EXPECT_EQ(ix->MaxFrequency(), c.MaxFreq);
@@ -140,24 +214,24 @@
   EXPECT_EQ(ReadLE16(p + 6 + 4), 10);  // entry size 8 + 1 + 1
   size_t at = 6 + 24;
   // The column count, then the columns in the order SetColumns got them.
-  EXPECT_EQ(ReadLE16(p + at), 2);
-  EXPECT_EQ(ReadLE16(p + at + 2), 3);
-  EXPECT_EQ(ReadLE16(p + at + 4), 5);
+  EXPECT_EQ(ReadLE16(p + at), 2) << BytesAt(b, at);
+  EXPECT_EQ(ReadLE16(p + at + 2), 3) << BytesAt(b, at);
+  EXPECT_EQ(ReadLE16(p + at + 4), 5) << BytesAt(b, at);
   at += 6;
   // separators: the 32 mandatory ones, then ' ' and ';'
-  ASSERT_EQ(ReadLE16(p + at), 34);
+  ASSERT_EQ(ReadLE16(p + at), 34) << BytesAt(b, at);
   // The first mandatory separator is 1 and the 32nd (index 31) is 0xA0. The two added ones follow,
   // with ';' at index 33.
-  EXPECT_EQ(ReadLE16(p + at + 2), 1);
-  EXPECT_EQ(ReadLE16(p + at + 2 + 31 * 2), 0xA0);
-  EXPECT_EQ(ReadLE16(p + at + 2 + 33 * 2), ';');
+  EXPECT_EQ(ReadLE16(p + at + 2), 1) << BytesAt(b, at);
+  EXPECT_EQ(ReadLE16(p + at + 2 + 31 * 2), 0xA0) << BytesAt(b, at + 2 + 31 * 2);
+  EXPECT_EQ(ReadLE16(p + at + 2 + 33 * 2), ';') << BytesAt(b, at + 2 + 33 * 2);
   // Skips the count and the 34 two-byte separators: 36 + 2 + 68 = 106.
   at += 2 + 34 * 2;
-  ASSERT_EQ(ReadLE16(p + at), 4);
+  ASSERT_EQ(ReadLE16(p + at), 4) << BytesAt(b, at);
   // The dictionary name takes one byte per character after its length, unlike the separators,
   // which take two.
-  EXPECT_EQ(b.substr(at + 2, 4), "Dict");
-  EXPECT_EQ(ReadLE16(p + at + 6), 0);  // auto-insert off
+  EXPECT_EQ(b.substr(at + 2, 4), "Dict") << BytesAt(b, at);
+  EXPECT_EQ(ReadLE16(p + at + 6), 0) << BytesAt(b, at);  // auto-insert off
 
   // A level 5 file accepts NewFile but refuses new separators with 117.
   auto old = f.Make("o.ift", 5);
@@ -190,7 +264,9 @@
   };
   for (const auto& c : cases) {
     auto ix = f.Make("w.tdbf", c.Level);
-    EXPECT_EQ(ix->SplitWords(c.Text), c.Words) << c.Level;
+    const auto words = ix->SplitWords(c.Text);
+    EXPECT_EQ(words, c.Words) << "level " << c.Level << ", text " << Shown(c.Text) << "\n  got "
+                              << Shown(words) << "\n  expected " << Shown(c.Words);
   }
 }
 
@@ -231,11 +307,11 @@
     // Every damage must make Open throw code 28 and leave the index closed.
     try {
       ix->Open();
-      ADD_FAILURE() << d.What << " opened";
+      ADD_FAILURE() << d.What << " opened, " << BytesAt(b, d.At);
     } catch (const ETdbEngine& e) {
-      EXPECT_EQ(e.FCode, 28) << d.What;
+      EXPECT_EQ(e.FCode, 28) << d.What << ", " << BytesAt(b, d.At);
     }
-    EXPECT_FALSE(ix->IsOpen());
+    EXPECT_FALSE(ix->IsOpen()) << d.What << " left the index open, " << BytesAt(b, d.At);
   }
   // Twenty bytes stop before the column list at 30. For this file and for a file that does not
   // exist, only the exception type is checked.
@@ -272,31 +348,31 @@
   EXPECT_FALSE(ix->HasPendingWords());
   int32_t freq = 0;
   uint64_t mask = 0;
-  ASSERT_TRUE(ix->FindEntry(7, dict.Lookup(u"rot"), freq, mask));
+  ASSERT_TRUE(ix->FindEntry(7, dict.Lookup(u"rot"), freq, mask)) << EntriesText(*ix, dict, u"rot");
   // 3 = two "rot" in column 2 plus one in column 4; mask 3 = both column bits.
-  EXPECT_EQ(freq, 3);
-  EXPECT_EQ(mask, 3u);
+  EXPECT_EQ(freq, 3) << EntriesText(*ix, dict, u"rot");
+  EXPECT_EQ(mask, 3u) << EntriesText(*ix, dict, u"rot");
   // Same text again: nothing changes; column 4 loses "rot": its bit goes.
   ix->UpdateStrings(texts(u"rot rot", u"rot blau"), texts(u"rot rot", u"blau"), 7);
   ix->ApplyScan();
-  ASSERT_TRUE(ix->FindEntry(7, dict.Lookup(u"rot"), freq, mask));
-  EXPECT_EQ(freq, 2);
-  EXPECT_EQ(mask, 1u);
+  ASSERT_TRUE(ix->FindEntry(7, dict.Lookup(u"rot"), freq, mask)) << EntriesText(*ix, dict, u"rot");
+  EXPECT_EQ(freq, 2) << EntriesText(*ix, dict, u"rot");
+  EXPECT_EQ(mask, 1u) << EntriesText(*ix, dict, u"rot");
   // A frequent word's pending changes can be dropped before they apply.
   for (int32_t r = 20; r < 30; ++r) ix->InsertStrings(texts(u"oft", r < 23 ? u"selten" : u""), r);
   // With limit 5, "oft" (ten records) is dropped before it reaches the dictionary, while "selten"
   // (three records) stays.
   ix->EliminateFrequentWords(5);
   ix->ApplyScan();
-  EXPECT_EQ(dict.Lookup(u"oft"), 0);
+  EXPECT_EQ(dict.Lookup(u"oft"), 0) << EntriesText(*ix, dict, u"oft");
   EXPECT_GT(dict.Lookup(u"selten"), 0);
   std::vector<TTdbFullTextHit> hits;
   // Neither record holds both words, yet both are hits: 7 for "blau" and 8 for "gelb".
   ix->Search(u"blau+gelb", 0, 100, hits);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].RecNo, 7);
-  EXPECT_EQ(hits[0].Rank, 100);
-  EXPECT_EQ(hits[1].RecNo, 8);
+  ASSERT_EQ(hits.size(), 2u) << HitsText(hits);
+  EXPECT_EQ(hits[0].RecNo, 7) << HitsText(hits);
+  EXPECT_EQ(hits[0].Rank, 100) << HitsText(hits);
+  EXPECT_EQ(hits[1].RecNo, 8) << HitsText(hits);
   // Frequencies stop at the entry's largest value.
   std::u16string many;
   // 300 times "x" in column 2, above the 255 limit of a two-column level 6 entry (one frequency
@@ -304,18 +380,18 @@
   for (int i = 0; i < 300; ++i) many += u"x ";
   ix->InsertStrings(texts(many.c_str(), u""), 9);
   ix->ApplyScan();
-  ASSERT_TRUE(ix->FindEntry(9, dict.Lookup(u"x"), freq, mask));
-  EXPECT_EQ(freq, 255);
+  ASSERT_TRUE(ix->FindEntry(9, dict.Lookup(u"x"), freq, mask)) << EntriesText(*ix, dict, u"x");
+  EXPECT_EQ(freq, 255) << EntriesText(*ix, dict, u"x");
   // The capped count is no base for arithmetic: 300 become 10, not 255 - 290.
   ix->UpdateStrings(texts(many.c_str(), u""), texts(u"x x x x x x x x x x", u""), 9);
   ix->ApplyScan();
-  ASSERT_TRUE(ix->FindEntry(9, dict.Lookup(u"x"), freq, mask));
-  EXPECT_EQ(freq, 10);
+  ASSERT_TRUE(ix->FindEntry(9, dict.Lookup(u"x"), freq, mask)) << EntriesText(*ix, dict, u"x");
+  EXPECT_EQ(freq, 10) << EntriesText(*ix, dict, u"x");
   std::u16string word;
   // "s*" finds "selten", the first dictionary word from "s" on, and returns its id.
   EXPECT_EQ(ix->FindWord(u"s*", word, false), dict.Lookup(u"selten"));
   EXPECT_EQ(word, u"selten");
-  EXPECT_EQ(ix->FindWord(u"s*", word, true), 0);
+  EXPECT_EQ(ix->FindWord(u"s*", word, true), 0) << "stopped at " << Shown(word);
 }
 
 }  // namespace
